A phone that the daemon reaches only over Wi-Fi counts as attached just like one on a cable. With one phone plugged in and another on the network, asking for "the one attached phone" therefore fails with MDPHONE_ERR_SEVERAL_DEVICES, and a phone seen both ways is always reached over USB. Let a user set the environment variable MDPHONE_CONNECTION to "usb" or "network", so that only phones on that connection count, or to "usb-first", so that a single cabled phone wins when no UDID is given. Ignore letter case and surrounding white space. Unset, empty or unrecognised values must behave as today.

ListAttached goes through the daemon's entries, skips those without a UDID, and folds the rest into one Attached per UDID. The connection type only decides whether the network flag or the usb flag is set. An entry of either type is enough to add a phone, so a phone that has merely been seen on the same Wi-Fi is as attached as the one on the desk with a cable in it.

The consequence shows in PickAttached. With an empty UDID it returns MDPHONE_ERR_NO_DEVICE for an empty list and MDPHONE_ERR_SEVERAL_DEVICES as soon as the list holds more than one phone. Say phone A is on a cable and phone B is only on the network: the list is A with usb true and B with network true, its size is 2, and the request fails. The user plugged in exactly one phone, and the only way out is to find and type its UDID.

The opposite wish has no answer at all. Open picks its lookup with phone.usb, so a phone that has both flags set always goes over USB. Somebody who wants to check that the network path works has to pull the cable first.

I do not want to change the default. Refusing to guess between two phones is a deliberate choice, and the comment in PickAttached says so. Programs may rely on that error, and mdphone_pair or mdphone_enable_contact_sync on the wrong person's phone would be worse than an error message. The new behaviour therefore has to be asked for.

An environment variable suits this better than a parameter. ListAttached, PickAttached and Open have declared signatures that other files call, and the public functions in mdphone.h that look up one phone take only a UDID to choose it. The daemon itself is already chosen through the environment, with USBMUXD_SOCKET_ADDRESS, so a user who tunes this setup looks there anyway. MDPHONE_CONNECTION follows the prefix of the public names.

The values "usb" and "network" are filters, and the right place for a filter is the loop in ListAttached. An entry whose connection does not count must be skipped before FindUdid runs and before push_back, because otherwise a phone would stay in the list with both flags false. Filtering per entry rather than per phone also gives the right flags for a phone that is seen both ways: its other entry is simply never recorded.

That makes Open come out right without touching its logic. Take phone C with a USB entry and a network entry. Today both flags are true and the lookup is IDEVICE_LOOKUP_USBMUX. Under "network" the USB entry is skipped, phone.usb stays false, and the same expression gives IDEVICE_LOOKUP_NETWORK. Only the comment above it needs to say why, since "seen over both" would otherwise read as contradicting the setting.

A pure filter is too blunt for the A and B case, though. Under "usb" phone B disappears altogether, so naming it by UDID gives MDPHONE_ERR_UDID_NOT_FOUND. That is right for somebody who wants cables only, but a user who often exports B by UDID and just wants the cabled phone as the default needs something softer. That is "usb-first": both connections count, and the preference matters only when no UDID is given and several phones are attached.

For that case PickAttached looks for the single phone with usb true. With A on a cable and B on the network it returns A and 0 instead of MDPHONE_ERR_SEVERAL_DEVICES. With two cabled phones, or with two phones that are both only on the network, there is still no single answer, and the error stays. With one phone attached the preference is not consulted, so a lone network phone is still picked, as it is now. I leave out a mirrored "network-first", because a cable shows which phone a person means and being in Wi-Fi range does not.

StillAttached has to follow the same choice. It asks the daemon with DEVICE_LOOKUP_USBMUX and DEVICE_LOOKUP_NETWORK combined, so under "usb" it would go on answering true for a phone that has been unplugged but is still on Wi-Fi, while ListAttached no longer lists it. Mapping the choice to lookup options keeps the two in agreement, and with nothing set the mapping gives the same combined value as today. Blame is documented as asking whether the daemon still lists the phone, so it probably goes through ListAttached and picks up the filter by itself; that is worth confirming when testing.

The value needs a little tolerance. "USB" and "usb " with a trailing blank are what people put into shell profiles and service files, so I lower the case and trim both ends before comparing. An unrecognised word such as "wifi" is treated as unset. No MDPHONE_ERR_* code describes a bad setting, and answering "no device" for a spelling mistake would send the user looking at the cable. The drawback is that a typo goes unnoticed, so the comment at the top of the file has to state the accepted words plainly.

I read the variable at each call rather than keep it in a static. A host or a test can then change it between operations, and the cost is negligible next to a round trip to the daemon. These functions may be called from any thread; concurrent getenv calls are fine as long as nobody modifies the environment at the same time, which is the usual rule for a host. In PickAttached the variable is read a second time after the listing, but a change in between can at worst alter which documented answer comes back, never the validity of the chosen entry.

In the loop I keep the present rule that anything other than CONNECTION_NETWORK is USB, so the filter and the flags are driven by one boolean and cannot disagree. The order of the list does not change either: phones still appear in the order of their first entry that counts, which with nothing set is the first entry that has a UDID.

Tests with a fake daemon should pin down the A and B pair for each value: an empty UDID gives MDPHONE_ERR_SEVERAL_DEVICES when unset, A under "usb" and "usb-first", and B under "network". They should also check that B is found by UDID under "usb-first" but not under "usb", that two cabled phones still fail under "usb-first", that phone C is opened over the network under "network", and that " USB " works while "wifi" and an empty value match the unset case.

@@ -1,5 +1,13 @@
 // Finding attached phones and talking lockdown to one, through libimobiledevice. Pair
 // records and the system BUID come from the daemon, never from files of this computer.
+//
+// The environment variable MDPHONE_CONNECTION says which phones count as attached:
+//   usb        only those on a cable;
+//   network    only those the daemon reaches over the network, and over that connection;
+//   usb-first  all of them, but where no UDID is given and several are attached, the one
+//              on a cable is meant, if there is exactly one.
+// Letter case and white space around the word do not matter. Unset, empty or with any other
+// value, all of them count and none is preferred. It is read anew at each use.
 #include "Phone.h"
 
 #include <plist/plist.h>
@@ -10,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "MobileDevice/mdphone.h"
@@ -21,6 +30,67 @@
 
 const char kLabel[] = "veldrake";
 const char kHostIdKey[] = "HostID";
+const char kConnectionVariable[] = "MDPHONE_CONNECTION";
+
+// What kConnectionVariable asks for; kBoth when it asks for nothing known.
+enum class Connections { kBoth, kUsbFirst, kUsb, kNetwork };
+
+// `text` in lower case, without the white space at either end.
+std::string PlainWord(const std::string& text) {
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), space);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
+  // With nothing but white space the two searches pass each other.
+  if (first >= last) return std::string();
+  std::string word(first, last);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Read at each call, so that a host may change its mind between two operations.
+Connections ChosenConnections() {
+  const char* value = std::getenv(kConnectionVariable);
+  if (value == nullptr) return Connections::kBoth;
+  const std::string word = PlainWord(value);
+  if (word == "usb") return Connections::kUsb;
+  if (word == "network") return Connections::kNetwork;
+  if (word == "usb-first") return Connections::kUsbFirst;
+  return Connections::kBoth;
+}
+
+// Whether a connection over the network, or else over USB, counts under `chosen`.
+bool Counts(Connections chosen, bool network) {
+  switch (chosen) {
+    case Connections::kUsb:
+      return !network;
+    case Connections::kNetwork:
+      return network;
+    case Connections::kBoth:
+    case Connections::kUsbFirst:
+      break;
+  }
+  return true;
+}
+
+// The connections that count under `chosen`, as the daemon's client library wants them.
+enum usbmux_lookup_options LookupOptions(Connections chosen) {
+  int options = 0;
+  if (Counts(chosen, false)) options |= DEVICE_LOOKUP_USBMUX;
+  if (Counts(chosen, true)) options |= DEVICE_LOOKUP_NETWORK;
+  return static_cast<enum usbmux_lookup_options>(options);
+}
+
+// The one phone on a cable, or null when none or more than one is; the pointer points into
+// `phones`.
+const Attached* OnlyOnUsb(const std::vector<Attached>& phones) {
+  const Attached* only = nullptr;
+  for (const Attached& phone : phones) {
+    if (!phone.usb) continue;
+    if (only != nullptr) return nullptr;
+    only = &phone;
+  }
+  return only;
+}
 
 // Linear search by exact UDID; the pointer points into `phones` and holds only until that vector
 // changes.
@@ -70,15 +140,20 @@
   idevice_info_t* list = nullptr;
   int count = 0;
   if (idevice_get_device_list_extended(&list, &count) != IDEVICE_E_SUCCESS) return false;
+  const Connections chosen = ChosenConnections();
   for (int i = 0; i < count; ++i) {
     // Entries with no UDID are skipped, since they cannot be matched or picked.
     if (list[i] == nullptr || list[i]->udid == nullptr) continue;
+    const bool network = list[i]->conn_type == CONNECTION_NETWORK;
+    // Skipped before it can add a phone, so every phone listed has a connection that counts
+    // and its flags name no other.
+    if (!Counts(chosen, network)) continue;
     Attached* phone = FindUdid(out, list[i]->udid);
     if (phone == nullptr) {
       out.push_back(Attached{list[i]->udid, false, false});
       phone = &out.back();
     }
-    (list[i]->conn_type == CONNECTION_NETWORK ? phone->network : phone->usb) = true;
+    (network ? phone->network : phone->usb) = true;
   }
   // Freed only after each UDID has been copied into a std::string.
   idevice_device_list_extended_free(list);
@@ -88,10 +163,17 @@
 int PickAttached(const std::string& udid, Attached& out) {
   std::vector<Attached> phones;
   if (!ListAttached(phones)) return MDPHONE_ERR_NO_DAEMON;
-  // An empty UDID means "the one phone": none or more than one is an error, not a guess.
+  // An empty UDID means "the one phone": none or more than one is an error, not a guess,
+  // unless usb-first was asked for and exactly one of several is on a cable.
   if (udid.empty()) {
     if (phones.empty()) return MDPHONE_ERR_NO_DEVICE;
-    if (phones.size() > 1) return MDPHONE_ERR_SEVERAL_DEVICES;
+    if (phones.size() > 1) {
+      const bool usb_first = ChosenConnections() == Connections::kUsbFirst;
+      const Attached* cabled = usb_first ? OnlyOnUsb(phones) : nullptr;
+      if (cabled == nullptr) return MDPHONE_ERR_SEVERAL_DEVICES;
+      out = *cabled;
+      return 0;
+    }
     out = phones.front();
     return 0;
   }
@@ -103,10 +185,10 @@
 
 bool StillAttached(const std::string& udid) {
   usbmuxd_device_info_t info;
-  const auto both =
-      static_cast<enum usbmux_lookup_options>(DEVICE_LOOKUP_USBMUX | DEVICE_LOOKUP_NETWORK);
-  // Asks the daemon for either connection type; a positive result means the phone was found.
-  return usbmuxd_get_device(udid.c_str(), &info, both) > 0;
+  // Asks the daemon for the connection types that count, as ListAttached does; a positive
+  // result means the phone was found.
+  const auto options = LookupOptions(ChosenConnections());
+  return usbmuxd_get_device(udid.c_str(), &info, options) > 0;
 }
 
 int Blame(const std::string& udid, int code) {
@@ -193,7 +275,8 @@
   const int picked = PickAttached(udid, phone);
   if (picked != 0) return picked;
   idevice_t raw = nullptr;
-  // A phone seen over both USB and the network is reached over USB.
+  // A phone listed with both USB and the network is reached over USB. Where only the network
+  // counts, ListAttached has left `usb` false even for a phone on a cable.
   const auto lookup = phone.usb ? IDEVICE_LOOKUP_USBMUX : IDEVICE_LOOKUP_NETWORK;
   if (idevice_new_with_options(&raw, phone.udid.c_str(), lookup) != IDEVICE_E_SUCCESS) {
     return MDPHONE_ERR_UDID_NOT_FOUND;  // gone between the list and the lookup
